The Cost Approach Options menu names its three options but does not say how any of them is set. The user has to open each option's box to find out, and changing a y/n answer takes the box as well. Show every option's present setting beside its name, including when nothing is stored, and let Space switch a y/n option straight from the menu, with the same recalculation as a typed answer. The menu may grow wider for this. Since it then covers more of the screen, figures repainted beneath it must remain when it closes.

The menu draws each row from kItems[i].name alone, padded to the 26 columns inside the frame. Nothing on the row comes from the option field, so the menu looks the same whatever is stored. The stored text appears only after the user has chosen a row, when edit_option puts it into the one-line box. To check three settings the user opens and leaves three boxes.

Switching a y/n option takes the same detour: Enter or a hot key, a retyped letter, then Enter again. Space does nothing useful in the menu today. It matches no navigation key and no hot key, so it falls through to the beep. That makes it free to use as a switch.

The first question is where the settings go. The longest name, "Functional % Calculation", has 24 characters and follows one blank, which leaves a single free column of the 26. A setting cannot fit there, so the frame has to grow. I keep kMenuLeft at 26, so the names stay in their columns, and move kMenuRight from 53 to 64. The inside becomes 37 columns: 26 for the name, 10 for the setting and 1 blank before the border. A static_assert ties these numbers together, because a later change to one of them would otherwise only show up as a crooked row.

I could show the setting of the highlighted row only, in the box under the menu, and leave the frame as it is. The user would then still have to walk through the rows to compare them. The point of a menu with three options is to show them side by side, so I prefer the wider frame.

The wider frame makes an existing weakness matter more. cost_options_menu saves the cells beneath the menu once, before the loop, and puts them back after Esc. Any recalculation runs in between. If it repaints a figure that lies under the menu, the final restore replaces the new figure with the old cells. The closing comment already admits this for the land value ratio, which is shown only after the restore. Covering eleven more columns raises the chance that other figures are hit.

One cure would be to repaint the affected fields after the restore. That needs a list of the fields under the rectangle and a decision about which of them changed. It is simpler to have no menu on the screen while a calculation runs. edit_option already follows this rule for its own box, which it restores before apply.

So I split the loop in two. choose_entry saves the cells, shows the menu and reads keys until there is an accepted entry or Esc, then restores the cells and returns the entry or nothing. cost_options_menu calls it repeatedly and hands each entry to apply, with the menu already gone. The next turn saves the cells afresh, so it picks up whatever the recalculation has painted. There is one save and one restore per turn, and Esc and an accepted entry both leave through the same restore.

edit_option can then no longer call apply itself, because the menu is still up at that point. It returns the optional that edit_line gives it. An empty string still counts as an entry and is applied. Leaving the box without a value leaves the optional empty, and the loop in choose_entry draws the menu again. The selected index is passed by reference, so the highlight stays on the row that was just changed.

For the displayed text I use option_on and option_off, which accept both cases of Y and N, and show "Yes" or "No". A y/n field that starts with neither letter shows "not set", which agrees with yes_no_entry treating anything else as no answer. An empty rounding field shows "default", the word that apply's own comment uses for that state. A rounding number is shown trimmed. If it is longer than the ten columns it becomes asterisks, since a number with its last digits cut off would look like a different, valid setting.

Take the Age/Life Method row with "Y" stored. Under the present lines the row is " Age/Life Method" followed by blanks up to 26 columns, and Space on it beeps. Under the new lines the name is padded to 26 columns, "Yes" follows, and the row is filled to 37. Space makes switched_entry return "N". apply stores it, sees that the text differs from "Y", and runs no calculation, because option 2 recomputes only when it is on. The next drawing shows "No". Another Space stores "Y" and runs recompute_age_life.

Now take the rounding row with an empty field. Today it shows only its name. With the change it shows "default", and Space still beeps there, because a number has no opposite. If the user enters 500 in the box, choose_entry returns "500" with the menu already removed. apply then stores the number and calls indicated_value with kForced. Anything that call paints in rows 6 to 13 is on the bare screen, so it is part of what the next turn saves and later puts back.

Switching goes through apply and not through a direct write to the field, so the comparison with the previous text and the choice of recalculation remain in one place. From an unset option the first Space answers yes. A stored lower-case "y" becomes "N", since option_on recognises it. Because Space is not an obvious key, the bottom border carries a short hint while a y/n row is highlighted. The hint stays visible while the box is open beneath the menu, which I accept, because the box takes its own keys and the menu is redrawn afterwards.

The window save stack holds four windows, and the nesting does not get deeper: the menu is one level and the box a second, as now. During a recalculation the depth even drops by one. The rectangle given to save_window and to restore_window is the same object in choose_entry, which the stack requires. The only caller outside the tests opens the menu on the first page of section E and takes no result, so the signature stays as it is.

A test should pin down the three displayed states of a y/n row and both states of the rounding row. It should check that Space turns "Y" into "N", "N" into "Y" and an empty text into "Y", and that it beeps on the rounding row without touching the field. The most valuable case paints a cell under the menu from the paint_field hook during a recalculation and expects that cell to survive Esc. Leaving the box with Esc should leave the field unchanged and the menu open.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal menu over the current screen: the loop redraws three rows, reads a key and opens a
- * one-line box for the row chosen. An accepted entry is stored in its option field, and only a
- * change in the stored text starts the recalculation that depends on it. Menu and box each save
- * the cells beneath them and put them back, so a new way out of either needs the restore too. Esc
- * ends the loop.
+ * Runs a modal menu over the current screen: three rows, each with its option's present setting.
+ * Enter or a hot key opens a one-line box for a row, and Space switches a y/n option in place. An
+ * accepted entry is stored in its option field, and only a change in the stored text starts the
+ * recalculation that depends on it. Menu and box each save the cells beneath them and put them
+ * back, so a new way out of either needs the restore too. Both are off the screen while an entry is
+ * applied; the menu then opens again over the repainted figures. Esc ends it.
  */
 #include "calc/cost_options_menu.h"
 
@@ -32,29 +33,56 @@
   std::string_view prompt;
   int option;  // S-1 field index
   std::string_view kind;
+  bool yes_no;             // Space switches it
+  std::string_view unset;  // shown in the menu while the field holds no setting
 };
 constexpr std::array<Item, 3> kItems = {{
-    {"Cost Approach Rounding", 'C', "Cost Approach Rounding:", 1, "NUMBER"},
-    {"Age/Life Method", 'A', "Age/Life Depreciation Method (y/n):", 2, "CHECK"},
-    {"Functional % Calculation", 'F', "Calculate Functional % after Physical (y/n):", 3, "CHECK"},
+    {"Cost Approach Rounding", 'C', "Cost Approach Rounding:", 1, "NUMBER", false, "default"},
+    {"Age/Life Method", 'A', "Age/Life Depreciation Method (y/n):", 2, "CHECK", true, "not set"},
+    {"Functional % Calculation", 'F', "Calculate Functional % after Physical (y/n):", 3, "CHECK", true, "not set"},
 }};
 
 // The menu box, and the option box just under it; shadows included in the saves.
-constexpr int kMenuTop = 6, kMenuLeft = 26, kMenuBottom = 12, kMenuRight = 53, kFirstItemRow = 9;
+constexpr int kMenuTop = 6, kMenuLeft = 26, kMenuBottom = 12, kMenuRight = 64, kFirstItemRow = 9;
+// Within a menu row: where the setting starts, and its room. One blank follows it.
+constexpr size_t kSettingStart = 26, kSettingCells = 10;
+static_assert(kMenuRight - kMenuLeft - 1 == static_cast<int>(kSettingStart + kSettingCells) + 1);
+constexpr std::string_view kSwitchHint = " Space: Yes/No ";
 constexpr int kBoxTop = 14, kBoxLeft = 10, kBoxBottom = 16, kBoxRight = 69;
 constexpr int kItemColour = 7, kSelectedColour = 5, kPromptColour = 5, kTextColour = 7, kBoxColour = 11;
 constexpr int kKindRow = console::kStatusRow, kKindCol = 74, kKindColour = 1;
+
+// The option's present setting as the menu shows it.
+std::string shown_setting(const CalcContext& ctx, const Item& item) {
+  const Field f = field_of('S', 0, item.option);
+  if (item.yes_no) {
+    if (option_on(ctx, f)) return "Yes";
+    if (option_off(ctx, f)) return "No";
+    return std::string(item.unset);
+  }
+  if (field_empty(ctx, f)) return std::string(item.unset);
+  std::string number(console::skip_blanks(field_text(ctx, f)));
+  console::trim_right(number);
+  // A number cut short would pass for another one.
+  if (number.size() > kSettingCells) return std::string(kSettingCells, '*');
+  return number;
+}
 
 void draw_menu(CalcContext& ctx, size_t selected) {
   console::framed_window(ctx.con, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, kTitle, kBoxColour);
   for (size_t i = 0; i < kItems.size(); ++i) {
     std::string line = " " + std::string(kItems[i].name);
-    // Pads to 53 - 26 - 1 = 26 columns, the inside of the frame, so the row colour reaches both
+    line.resize(kSettingStart, ' ');
+    line += shown_setting(ctx, kItems[i]);
+    // Pads to 64 - 26 - 1 = 37 columns, the inside of the frame, so the row colour reaches both
     // borders without touching them.
     line.resize(kMenuRight - kMenuLeft - 1, ' ');
     console::put_text(ctx.con, kFirstItemRow + static_cast<int>(i), kMenuLeft + 1, line,
                       i == selected ? kSelectedColour : kItemColour);
   }
+  // On the bottom border, which the next drawing of the frame renews.
+  if (kItems[selected].yes_no)
+    console::put_text(ctx.con, kMenuBottom, kMenuLeft + 2, kSwitchHint, kPromptColour);
 }
 
 // A y/n entry keeps its first letter; anything else is no answer.
@@ -65,13 +93,19 @@
   return {};
 }
 
-// Stores the entry and recomputes what depends on it, when it changed.
+// The entry that Space makes for a y/n option: the opposite answer, and yes where none is stored.
+std::string switched_entry(const CalcContext& ctx, const Item& item) {
+  return option_on(ctx, field_of('S', 0, item.option)) ? "N" : "Y";
+}
+
+// Stores the entry and recomputes what depends on it, when it changed. Runs with the menu off the
+// screen, so no later restore covers what a recalculation paints.
 void apply(CalcContext& ctx, const Item& item, std::string_view entry) {
   const Field f = field_of('S', 0, item.option);
   // A copy, because field_text returns a reference to the stored text, which the code below
   // replaces.
   const std::string before = field_text(ctx, f);
-  if (item.option == 1) {
+  if (!item.yes_no) {
     const console::ParsedNumber n = console::parse_number(entry, static_cast<int>(entry.size()));
     if (n.valid && !console::skip_blanks(entry).empty())
       set_field_number(ctx, f, n.value);
@@ -93,7 +127,9 @@
   }
 }
 
-void edit_option(CalcContext& ctx, const Item& item) {
+// Asks for the option's new text in the box under the menu; nothing when the box is left without
+// a value. Storing it is the caller's part, once the menu is gone too.
+std::optional<std::string> edit_option(CalcContext& ctx, const Item& item) {
   // Rect takes top before left, framed_window left before top. The menu's saved area ends at row
   // 13 and this one starts at 14, so the two do not overlap.
   const console::Rect box{kBoxTop, kBoxLeft, kBoxBottom + 1, kBoxRight + 1};
@@ -109,21 +145,19 @@
   console::put_text(ctx.con, kKindRow, kKindCol, item.kind, kKindColour);
   const std::optional<std::string> entry = text::edit_line(ctx.con, row, entry_col, width, field_text(ctx, f));
   console::clear_cells(ctx.con, kKindRow, kKindCol, 8, kBoxColour);
-  // Put back before apply runs, so the restore cannot wipe out anything a recalculation paints
-  // there.
   console::restore_window(ctx.con, box);
   // No value from the editor leaves the option as it was; an empty string counts as an entry and
   // is applied.
-  if (entry) apply(ctx, item, *entry);
-}
-
-}  // namespace
-
-void cost_options_menu(CalcContext& ctx) {
+  return entry;
+}
+
+// Shows the menu until there is an entry for the selected row, or Esc ends it with nothing. Either
+// way the cells beneath are back on return, so the caller can recalculate on the bare screen.
+std::optional<std::string> choose_entry(CalcContext& ctx, size_t& selected) {
   const console::Rect under{kMenuTop, kMenuLeft, kMenuBottom + 1, kMenuRight + 1};
   console::save_window(ctx.con, under);
-  size_t selected = 0;
-  for (;;) {
+  std::optional<std::string> entry;
+  while (!entry) {
     draw_menu(ctx, selected);
     const uint16_t k = console::get_key(ctx.con);
     if (k == key::Esc) break;
@@ -135,6 +169,11 @@
     }
     if (k == key::Down || k == key::CtrlX) {
       selected = (selected + 1) % kItems.size();
+      continue;
+    }
+    // On the rounding row Space goes on to the beep: a number has no opposite.
+    if (k == ' ' && kItems[selected].yes_no) {
+      entry = switched_entry(ctx, kItems[selected]);
       continue;
     }
     std::optional<size_t> chosen;
@@ -148,10 +187,20 @@
       continue;
     }
     selected = *chosen;
-    edit_option(ctx, kItems[selected]);
-  }
-  // The saved cells date from before the edits, so the ratio is shown only after they are back.
+    entry = edit_option(ctx, kItems[selected]);
+  }
   console::restore_window(ctx.con, under);
+  return entry;
+}
+
+}  // namespace
+
+void cost_options_menu(CalcContext& ctx) {
+  size_t selected = 0;
+  // Each turn saves the cells afresh, with whatever the last recalculation painted there.
+  while (const std::optional<std::string> entry = choose_entry(ctx, selected))
+    apply(ctx, kItems[selected], *entry);
+  // Only now, with the menu closed for good, is the ratio shown.
   show_land_value_ratio(ctx, ctx.pos.page, ctx.pos.section);
 }
 
